RunSeconds can loop forever. This happens when it is called during a frame with a virtual clock, when a callback sets the virtual clock's frame step to zero partway through, or after an exception has escaped a frame, because every later RunFrame is then refused as nested. RunSeconds should return in these cases, log an error when called during a frame, and frames should run again after such an exception.

RunSeconds computes a target time and calls RunFrame until the clock reaches it, so it relies on every call to RunFrame moving the clock. RunFrame breaks that assumption when inFrame_ is set: it logs that it was called during a frame and returns before clock_->BeginFrame(). Suppose a hook calls RunSeconds(1.0) while a VirtualClock with a non-zero frame step reads 2.0. The target is 3.0, each RunFrame is refused, the clock stays at 2.0, and the loop writes the same error line without end. With a frame step of zero the call does end, but it moves the clock in the middle of the running frame before its own frame is refused.

The flag can also stay set when no frame is running. RunFrame sets inFrame_ at the top and clears it in its last statement, so an exception that leaves the body skips the reset. An injected clock that throws from BeginFrame is enough, and a scene builder that throws probably has the same effect, although that depends on what the scene system catches. From then on every frame is refused, and RunSeconds with a stepping virtual clock hangs as well. I tie the reset to a small local object whose destructor clears the flag. A catch block that clears it and rethrows would need the same reset twice. Swallowing the exception would hide a failure that the caller receives today, so it still propagates. The object is declared before the CallbackScope and is therefore destroyed after it, which keeps the flag set until the end of the frame, as now.

The third case is a frame step that becomes zero while RunSeconds is looping. The present code checks the step only once, before the loop. With a step of 0.25, a clock at 0 and RunSeconds(1.0), a callback that calls SetFrameStepSeconds(0.0) in the second frame leaves the clock at 0.5 for good. With the check repeated before each frame, the clock advances by the remaining 0.5, one third frame runs, and the call returns at 1.0. This matches how a virtual clock without a step is already treated: the whole span passes in one frame. The initial branch stays separate because it advances by exactly `seconds` and runs a frame even for a span of zero.

For the nested call I refuse at the top of RunSeconds, before the clock is touched, with a message in the same form as RunFrame's but naming RunSeconds. Running the nested frames is not an option, since RunFrame deliberately rejects them. RunFrame's own message stays as it is.

Tests should pin down three things. A RunSeconds call from a frame hook returns, logs its line once and leaves the clock unchanged. A clock that throws once from BeginFrame lets the exception reach the caller, and the next RunFrame runs normally. Setting the step to zero partway still ends at the target time after one more frame.

@@ -145,6 +145,12 @@
         return;
     }
     inFrame_ = true;
+    // Clears the flag also when an exception leaves the frame; otherwise every later frame would be
+    // refused as a nested one.
+    struct FlagReset {
+        bool& flag;
+        ~FlagReset() { flag = false; }
+    } resetInFrame{inFrame_};
     {
         CallbackScope scope{*this};
         clock_->BeginFrame();
@@ -181,7 +187,6 @@
     // longer iterating.
     std::erase_if(hooks_, [](const HookEntry& h) { return !h.callback; });
     scenes_.ReleaseUnloaded();
-    inFrame_ = false;
 }
 
 void Engine::RunFrames(int count) {
@@ -191,17 +196,33 @@
 }
 
 void Engine::RunSeconds(double seconds) {
+    // RunFrame refuses to nest, so a virtual clock would stand still and the loop below would
+    // never end.
+    if (inFrame_) {
+        Log::Error("RunSeconds was called during a frame; ignored");
+        return;
+    }
     const double target = clock_->Now() + seconds;
     auto* virtualClock = dynamic_cast<VirtualClock*>(clock_.get());
     // Without a frame step such a clock would not move from frame to frame, and the loop below
     // would never reach its target.
-    if (virtualClock != nullptr && virtualClock->frameStepSeconds() <= 0.0) {
+    const auto hasNoFrameStep = [virtualClock] {
+        return virtualClock != nullptr && virtualClock->frameStepSeconds() <= 0.0;
+    };
+    if (hasNoFrameStep()) {
         virtualClock->Advance(seconds);
         RunFrame();
         return;
     }
     // A small tolerance, so that 45 steps of 1/45 s make one second.
     while (clock_->Now() < target - 1e-9) {
+        // A callback of the previous frame may have set the step to zero. The rest of the span then
+        // passes in one last frame.
+        if (hasNoFrameStep()) {
+            virtualClock->Advance(target - clock_->Now());
+            RunFrame();
+            return;
+        }
         RunFrame();
     }
 }
